The review command can lose part of a saved game without saying so. When a board in the file does not follow from the one before it by a single placement, the output ends at the placement before the break. The command still returns 0, so a shortened review looks like a complete one. Such a file should be refused with a usage error that names the source, the placement where the history breaks and how many placements the game has. No verdict should be printed for it. The help text should mention the refusal. Reviews of intact games must stay as they are.

The command hands its boards to placementsOf and then loops over the list it gets back. The loop is bounded by list.size(), and nothing compares that size with the number of placements requested. The usage text promises a line for each placement, and that holds only when the list is complete.

The list can be shorter than requested. placementsOf is declared to stop where two positions differ by anything but one new piece and, perhaps, a swap of all the men. It signals this only through the length of its result. So the cause lies in reviewCommand: it passes positions.size() - 1 as the count, receives fewer placements, and treats the shorter list as the whole game.

The loader does not rule this case out. decode rejects a board whose pieces do not number its placements, but its description says nothing about consecutive boards agreeing cell by cell. A board can therefore hold the right number of pieces while one earlier piece has moved to another cell. I expect such a file to pass decode and to be caught only by placementsOf. That should still be confirmed against decode itself when a test file is prepared.

Take a saved game, broken.VRNX, with 12 placements, where the sixth board has six pieces but one of the earlier five stands on a different cell. At present placementsOf receives a count of 12 and returns 5 placements. The loop prints lines 1 to 5, and the function returns 0. A script reading that output cannot distinguish it from the review of a game that ended after five placements.

The fifth line has a further problem. sideToMoveAfter uses the side that placed next or, after the last placement in the list, the other side from it. With the list cut at 5, the verdict on the fifth board rests on that fallback, although the file records more play. If the same side had an extra go there, the verdict would be computed for the wrong side to move. So the last line printed before a break may itself be wrong.

That is why I refuse the game before the first verdict, and do not print what can be followed and complain afterwards. Partial output would keep the doubtful line, and because each line is flushed as it is judged, a reader would already have acted on it. Refusing first also spares the user the searches for a review that cannot be completed. The cost is that the lines before the break are no longer available from such a file, which I accept because the file's history contradicts itself.

The check belongs right after placementsOf, where both numbers are known. Comparing consecutive boards myself would duplicate the rule placementsOf already applies, including its allowance for a swap of the men, and the two could drift apart. Comparing list.size() with the requested count relies on its decision alone. I name that count placements and use it both for the call and for the check, so the two cannot disagree. A small helper, requireWholeGame, holds the comparison and the message.

The failure is an AnalyseUsageError, the type this command already throws for a source it cannot use, so the tool probably needs no new handling. The message starts with the option and its value, because the file did open and the fault lies in its contents. For the example, list.size() is 5 and placements is 12, so the text is "--game broken.VRNX: the board after placement 6 of 12 does not follow from the one before it". The number 6 is list.size() + 1, the first placement that could not be derived. At this point words holds just the one source, so words.front() supplies both parts of the prefix.

Intact input passes straight through. With --moves "111 222 333" there are four boards, so placements is 3. Each board adds one piece to the previous one, so the list has 3 entries, the helper returns, and the same three lines are printed as now. A saved game with no placements gives a count of 0 and an empty list, which also match, so it still prints nothing and returns 0. A game with swapped men or an extra go is not refused for that reason, because placementsOf accepts both.

A test should build a saved game whose boards have the right piece counts but where one earlier piece moves, and then check that the command throws AnalyseUsageError, that the message names the right placement, and that standard output stays empty. Breaks at the second and at the last placement are worth covering, since they are the earliest and the latest that boards with the right piece counts can hold. An intact game containing a swap should still produce a line for every placement. The opening comment and the help text also need to state the refusal, and the new string handling calls for including <string> and <cstddef> directly.

@@ -1,9 +1,11 @@
 /*
  * Implements review. From a saved game or a typed move list it builds every board of the game,
  * from the empty one to the board after the last placement. placementsOf derives the placement
- * list from consecutive boards. For each placement, one line is printed with its number, its cell
- * name and the Judge's verdict on the board after it, with the side to move taken from
- * sideToMoveAfter.
+ * list from consecutive boards, and ends it early where a board does not follow from the one
+ * before it. A game whose list ends early is refused before any verdict is printed, so that a
+ * shortened review is never taken for a whole one. Otherwise one line is printed for each
+ * placement, with its number, its cell name and the Judge's verdict on the board after it, with
+ * the side to move taken from sideToMoveAfter.
  */
 #include "ReviewCommand.h"
 
@@ -14,8 +16,10 @@
 #include "review/Verdict.h"
 #include "storage/SavedGame.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vornix {
 
@@ -25,7 +29,22 @@
     "Usage: vornix-analyse review (--game FILE.VRNX | --moves CELLS)\n"
     "Prints a line for each placement: its number, its cell (layer, row and column, each 1-4) and a\n"
     "verdict on the position after it: noughts-win, crosses-win, neither or unknown. --moves starts\n"
-    "with noughts, as a pasted game does.\n";
+    "with noughts, as a pasted game does. --game refuses a file in which the board after a placement\n"
+    "does not follow from the board before it.\n";
+
+// Refuses a game that placementsOf could not follow to its last board. It reports a break only by
+// returning fewer placements than it was asked for. The placements from the break on are then
+// unknown, and so is the side to move on the last board before it.
+void requireWholeGame(const std::vector<Placement>& list, std::size_t placements, const CommandLineWord& source)
+{
+    if (list.size() == placements)
+        return;
+    // The list holds the placements before the break, so the next number is the one that fails.
+    const std::size_t broken = list.size() + 1;
+    throw AnalyseUsageError("--" + std::string(source.option) + " " + source.value + ": the board after placement "
+                            + std::to_string(broken) + " of " + std::to_string(placements)
+                            + " does not follow from the one before it");
+}
 
 } // namespace
 
@@ -85,12 +104,17 @@
         throw AnalyseUsageError("review takes one of --game FILE or --moves CELLS");
 
     std::array<Placer, kHistorySize> placers{};
-    // The count passed is the number of placements, one less than the number of boards.
+    // One less than the number of boards, since the first board is the empty one.
+    const std::size_t placements = positions.size() - 1;
     const std::vector<Placement> list =
-        placementsOf(positions.data(), static_cast<int>(positions.size()) - 1, placers.data());
+        placementsOf(positions.data(), static_cast<int>(placements), placers.data());
+    // Exactly one source was given and nothing else, so the first word is that source.
+    requireWholeGame(list, placements, words.front());
     Judge judge;
     for (std::size_t n = 0; n < list.size(); ++n) {
         // positions[n + 1] is the board after placement n, since positions[0] is the empty board.
+        // The list is whole here, so sideToMoveAfter has a next placement to go by on every board
+        // but the last of the game.
         const Verdict verdict = judge.judge(positions[n + 1], sideToMoveAfter(list, n + 1));
         std::ostringstream line;
         line << n + 1 << ' ' << cellName(list[n].cell) << ' ' << verdictToken(verdict) << '\n';
